The numbers that tune the enhanced look are bare literals scattered through the code. In `Lighting` the same literal stands for unrelated things: 0.3 is both a luminance threshold and a tint weight, and 0.7 is both a ground strength and the sun's share in the exposure. Anyone retuning the look can easily change the wrong one. Give the tints, strengths, sun angles, shadow distance and haze density clear names in one place, and make the covered case, the open case and the exposure readable separately. The resulting lighting must stay the same.

`Lighting` does four jobs in one body. It decides whether the arena is covered, picks three colours for the sun, the sky and the ground, blends them into a mean light that sets the exposure, and fills in the result with shadows and haze. The arithmetic is sound, so I have no wrong result to fix. The difficulty is that the numbers behind the look are written straight into the expressions, and apart from a few comments nothing but their position says what each one means.

The clearest case is 0.3. In the open branch it divides the luminance of the sky, so it is the brightness at which the sun reaches full strength. Two lines further down it is the weight passed to `Tint` for the sky and for the ground. Someone who wants a stronger hue in the hemispheres and replaces 0.3 throughout the branch also changes when the sun fades.

The value 0.7 has the same problem across a larger distance. Under cover it dims the lower hemisphere. In the blend for the exposure it scales the sun's contribution. The covered branch also writes its tint weight 0.15 twice, although both uses describe the same colour, so retuning it means remembering both places.

I therefore want one group of constants near the top, each named for its role. `FullSunSky` and `OpenTint` both hold 0.3 but can move independently, and so can `CoveredGroundStrength` and `SunShare`, which both hold 0.7. The sun's angles, the darkness limit in `Tint`, the shadow distance and the haze density join them, because they are decisions about the look as well.

Names alone would still leave `Lighting` with three uninitialised-looking locals that two branches fill in. I prefer to give each case its own function returning the three colours together in a small struct. `CoveredColours` takes only the ground average, which makes it plain that the panorama's sky plays no part under cover. `OpenColours` takes both averages. `Lighting` then chooses one of them with a single conditional expression.

I considered a single formula driven by two rows of settings, one for covered arenas and one for open ones. The cases differ too much for that to help: under cover the upper hemisphere takes its hue from the ground average, and there is no fading sun at all. A shared formula would need a switch for the source colour and several neutral factors, which would be harder to read than two short functions.

The exposure becomes its own step, `ExposureOf`, because it reads the finished colours and the shape of the arena but does not care which case produced them. The blend and the division belong together: the exposure is the factor that brings the luminance of the mean light to 1.15. Naming that number `ExposureTarget` says so directly, where the present line only shows a constant divided by something.

Since the output has to stay the same, I keep the order of the floating-point operations. The sun term is still multiplied by `facing` first and by 0.7 second, then the ground term is added, then the sky term. The fade keeps the form `g + (1 - g) * 0.4`. The only calculation that goes away is the second identical call to `Tint` under cover, which has the same arguments and so gives the same colour.

Take an open arena whose sky average is a grey of 0.15 and whose ground average is also a neutral grey above the darkness limit. The luminance divided by 0.3 gives a `g` of 0.5, so the sun factor is 0.5 + 0.5 * 0.4, which is 0.7. Grey tints to white, so the sun is 0.7, the sky 0.6 and the ground 0.35 in each channel. If the arena is flat and faces straight up, `f` is 1 and `facing` is about 0.819, the blend is about 1.001 and the exposure about 1.148. These figures hold for the present expressions and for the named ones alike.

Now take a covered arena with a ground average of (0.2, 0.1, 0.1). Its luminance is about 0.121, and a weight of 0.15 gives a tint of about (1.097, 0.974, 0.974). That is the upper hemisphere, and 0.7 times it, about (0.768, 0.682, 0.682), is the lower one. The sun is black and shadows are off. Today the tint is computed twice to reach these values; computing it once leads to the same pair.

The edge cases need to survive the move as well. The comparison in `Tint` stays strict, so a colour whose luminance equals the limit still keeps its hue and one below it becomes white. The divisor of the exposure keeps its lower bound of `denorm_min`. I reword the comment there to say only that the bound keeps the divisor above zero, because dividing 1.15 by such a tiny number exceeds the range of a float, and "very large" undersells that.

One small duplication touches the haze. Both `Linear` and the haze colour work out where a palette entry begins by masking the index to its low byte and multiplying by four. I move that into `EntryAt`, so the layout of an entry is stated once. The conversions stay different on purpose: `Linear` raises the bytes to 2.2 in double precision, while the haze only scales them to 0..1 in float.

I leave a few literals alone. The 0.5 pair that maps the mean upward facing to a weight between 0 and 1 is a change of range, not a matter of taste, and a glow of 0 simply means there is none. The constants and helpers have internal linkage, since nothing outside needs them. The public functions keep their signatures, and `LevelLight.cpp`, which calls `Lighting` for every arena of a level, does not have to change. The public header describes the sun as `Sun(-55, 35)`, so whoever retunes the angles later has to update that sentence too.

For tests, the existing checks on the sun direction, on `Tint` for near-black colours and on the shadows of open arenas already guard part of this. Useful additions would pin the two examples above with a small tolerance: the colours and exposure of an open arena at a sky luminance of 0.15, which exercises the fade between its limits, and the hemispheres of a covered arena with a reddish ground. Together they would catch a wrong value given to the fade, a strength or the covered tint, which is the likeliest mistake in this kind of restructuring, though the greys of the open arena leave `SunTint` and `OpenTint` unchecked.

@@ -3,7 +3,8 @@
  * splits the panorama at HorizonRow and averages each side in linear colour with Mean, falling
  * back to the palette's top or bottom colour when a side has no rows. Lighting tints the sun, sky
  * and ground from those means. For a covered arena it turns the sun and shadows off. Exposure
- * comes from a blend weighted by how much the arena faces up and towards the sun.
+ * comes from a blend weighted by how much the arena faces up and towards the sun. The angles,
+ * tints, strengths and distances that tune the look are the constants at the top.
  */
 #include "game/world/level/SkyLight.h"
 
@@ -19,9 +20,36 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The tuning of the enhanced look. A tint is the weight given to Tint, a strength a factor on the
+// tinted colour.
+constexpr float SunAngleA = -55, SunAngleB = 35; // degrees, as Sun takes them
+constexpr float DarkestHue = 0.0001f;            // luminance below which a colour has no usable hue
+// In the open the sun has full strength from a sky luminance of FullSunSky up, and SunFloor of it
+// under a black sky.
+constexpr float SunTint = 0.25f, FullSunSky = 0.3f, SunFloor = 0.4f;
+constexpr float OpenTint = 0.3f, OpenSkyStrength = 0.6f, OpenGroundStrength = 0.35f;
+constexpr float CoveredTint = 0.15f, CoveredGroundStrength = 0.7f;
+// The sun's share in the mean light, and the luminance the exposure brings that light to.
+constexpr float SunShare = 0.7f, ExposureTarget = 1.15f;
+constexpr float ShadowReach = 300;
+constexpr float HazePerUnit = 0.0002f;
+
+struct LightColours {
+    Vector3 Sun, Sky, Ground;
+};
+
+// Where a palette entry's four bytes (RGBA) start; only the low byte of the index counts.
+std::size_t EntryAt(std::uint32_t index) {
+    return 4 * static_cast<std::size_t>(index & 0xFFu);
+}
+
+} // namespace
+
 Vector3 SkyLight::Linear(const Formats::Palette& palette, std::uint32_t index) {
-    // Entries are four bytes (RGBA); alpha is never read.
-    const std::size_t at = 4 * static_cast<std::size_t>(index & 0xFFu);
+    // Alpha is never read.
+    const std::size_t at = EntryAt(index);
     const auto channel = [&](std::size_t k) {
         return static_cast<float>(std::pow(static_cast<double>(palette.Rgba[at + k]) / 255.0, 2.2));
     };
@@ -76,59 +104,68 @@
 
 Vector3 EnhancedLook::SunDirection() {
     // Computed once, on the first call.
-    static const Vector3 direction = Sun(-55, 35);
+    static const Vector3 direction = Sun(SunAngleA, SunAngleB);
     return direction;
 }
 
 Vector3 EnhancedLook::Tint(Vector3 c, float k) {
     const float l = SkyLight::Luminance(c);
     // Near-black colours have no usable hue, and dividing by their luminance would blow up.
-    if (l < 0.0001f) return {1, 1, 1};
+    if (l < DarkestHue) return {1, 1, 1};
     // For (0.2, 0.1, 0.1), l is about 0.121, so c / l is (1.65, 0.82, 0.82); with k 0.25 the
     // result is about (1.16, 0.96, 0.96).
     return c / l * k + Vector3(1 - k);
 }
 
+namespace {
+
+// No sun; both hemispheres take the ground average's hue, the lower one dimmer.
+LightColours CoveredColours(Vector3 groundColour) {
+    const Vector3 tint = EnhancedLook::Tint(groundColour, CoveredTint);
+    return {{0, 0, 0}, tint, CoveredGroundStrength * tint};
+}
+
+// The sun fades with the sky: at luminance 0.15, g is 0.5, so the factor is 0.7.
+LightColours OpenColours(Vector3 skyColour, Vector3 groundColour) {
+    const float g = std::clamp(SkyLight::Luminance(skyColour) / FullSunSky, 0.0f, 1.0f);
+    return {EnhancedLook::Tint(skyColour, SunTint) * (g + (1 - g) * SunFloor),
+            OpenSkyStrength * EnhancedLook::Tint(skyColour, OpenTint),
+            OpenGroundStrength * EnhancedLook::Tint(groundColour, OpenTint)};
+}
+
+// The factor that brings the luminance of the arena's mean light to ExposureTarget.
+float ExposureOf(const LightColours& light, const Formats::Arena& arena, Vector3 direction) {
+    // f weighs sky light against ground light by the arena's mean upward facing.
+    const float f = ArenaShape::MeanUp(arena) * 0.5f + 0.5f;
+    const float facing = ArenaShape::MeanFacing(arena, direction);
+    const Vector3 mix = facing * light.Sun * SunShare + (1 - f) * light.Ground + f * light.Sky;
+    // denorm_min keeps the divisor above zero for a black mix.
+    return ExposureTarget / std::max(SkyLight::Luminance(mix), std::numeric_limits<float>::denorm_min());
+}
+
+} // namespace
+
 Engine::Render::Lighting EnhancedLook::Lighting(const Formats::Dti& dti, const Formats::Arena& arena) {
     const auto [skyColour, groundColour] = SkyLight::Of(dti);
     const bool covered = ArenaShape::CoverOf(arena);
-    Vector3 sun, sky, ground;
-    if (covered) {
-        sun = {0, 0, 0};
-        // Under cover both hemispheres take the ground average's hue, the lower one dimmer.
-        sky = Tint(groundColour, 0.15f);
-        ground = 0.7f * Tint(groundColour, 0.15f);
-    } else {
-        // A sky of luminance 0.3 or more gives the sun full strength, and darker skies fade it to
-        // 40%; at luminance 0.15, g is 0.5, so the factor is 0.7.
-        const float g = std::clamp(SkyLight::Luminance(skyColour) / 0.3f, 0.0f, 1.0f);
-        sun = Tint(skyColour, 0.25f) * (g + (1 - g) * 0.4f);
-        sky = 0.6f * Tint(skyColour, 0.3f);
-        ground = 0.35f * Tint(groundColour, 0.3f);
-    }
+    const LightColours light = covered ? CoveredColours(groundColour) : OpenColours(skyColour, groundColour);
     const Vector3 direction = SunDirection();
-    // f weighs sky light against ground light by the arena's mean upward facing.
-    const float f = ArenaShape::MeanUp(arena) * 0.5f + 0.5f;
-    const float facing = ArenaShape::MeanFacing(arena, direction);
-    const Vector3 mix = facing * sun * 0.7f + (1 - f) * ground + f * sky;
 
     Engine::Render::Lighting lighting;
     lighting.SunDirection = direction;
-    lighting.Sun = sun;
-    lighting.Sky = sky;
-    lighting.Ground = ground;
-    // denorm_min keeps a black mix from dividing by zero; the exposure then just becomes very
-    // large.
-    lighting.Exposure = 1.15f / std::max(SkyLight::Luminance(mix), std::numeric_limits<float>::denorm_min());
+    lighting.Sun = light.Sun;
+    lighting.Sky = light.Sky;
+    lighting.Ground = light.Ground;
+    lighting.Exposure = ExposureOf(light, arena, direction);
     lighting.Shadows = covered ? Engine::Render::Shadows::Off : Engine::Render::Shadows::On;
-    lighting.ShadowDistance = 300;
+    lighting.ShadowDistance = ShadowReach;
     lighting.Glow = 0;
     // The haze uses the bottom colour's raw bytes scaled to 0..1, not Linear's gamma-expanded
     // value.
-    const std::size_t at = 4 * static_cast<std::size_t>(dti.BottomColour & 0xFFu);
+    const std::size_t at = EntryAt(dti.BottomColour);
     lighting.HazeColour = {dti.Palette.Rgba[at] / 255.0f, dti.Palette.Rgba[at + 1] / 255.0f,
                            dti.Palette.Rgba[at + 2] / 255.0f, 1.0f};
-    lighting.HazeDensity = 0.0002f;
+    lighting.HazeDensity = HazePerUnit;
     return lighting;
 }
 
